While a cleaned-up voice is being prepared, the reported progress stays silent until the microphone track has been copied out in full, then jumps to 0.1. It stalls again when the chosen style has to learn the background from the whole input before rendering. On a long recording this looks like a hang. Progress should advance during the copy when the track's length is known, and during the learning pass too, without ever going backwards and still ending at 1.0. Fractions while rendering may shift for styles that learn; styles that don't should report rendering as they do today.

The preparation of a voice has three visible stretches of work: copying the microphone track into a temporary file, an optional learning pass over that file, and the rendering. Only the rendering reports as it goes. `prepareVoiceBlocking` calls `extractBlocking` with no way to hear from it, and sends 0.1 once it has returned. Inside `process`, the learning loop reads the input to its end without touching `progress`, and the first report comes from the render loop.

The copy is not a trivial step, because it decodes the whole track. Its cost grows with the length of the recording, so the silent period is longest exactly where somebody is most likely to wonder whether anything is happening. The learning pass has the same property: it also goes through the whole input before the first block is rendered.

The extraction loop already knows what it needs. `written` counts output frames from the track's start, including the silence put into gaps, and the track's duration converted to `sampleRate` gives the matching total. Their ratio is an honest measure of the copy. I prefer `written` to a count of buffers, because the number of buffers isn't known in advance and a gap in the stream would distort it.

`extractBlocking` is declared in the header with three parameters, and the header doesn't change here. So the body becomes an internal function, `extractReporting`, which takes an additional reporter, and `extractBlocking` calls it with a reporter that does nothing. Callers of the public function, including the `extract` coroutine, get the same file from the same code. An internal overload with the same name would also work, but a separate name makes it clearer which of the two a call reaches.

The render loop has its own throttle: it reports only when the fraction has grown by more than 0.02 since the last report. The two new places need the same rule, and three copies of it would be awkward. I therefore move it into a small class, `StageProgress`, which holds the start and end of a stretch, divides done by total, applies the throttle and maps the result into the stretch. It keeps a pointer to the caller's `Progress` instead of a copy, so a callable that holds state of its own is still the one being called.

The shares need deciding. Extraction keeps its tenth, now as `kExtractShare`, so the mapping of rendering onto the remaining nine tenths gives the same values as before. For learning I take the first fifth of what `process` reports, and only when `chain.learns()` is true. That fifth is an estimate, since the true proportion depends on what the learning stage computes. A share that is somewhat off makes the bar move unevenly, which is still far better than a bar that doesn't move.

Take a track of 10 seconds, which is 480000 frames at 48000 Hz, and suppose that it arrives in buffers of 1024 frames. Today the caller hears nothing until the copy is complete, and then gets 0.1. With the new reporter, nine buffers give 9216 frames, or 0.0192, which is below the step. The tenth gives 10240 frames, or about 0.0213, and the caller receives about 0.0021. Further reports follow at similar distances up to 0.1.

For the same 480000 frames and a style that learns, the learning loop reads ten blocks of 48000. Today none of them is reported. Under the new lines the first block is a tenth of the stretch, so `process` reports 0.02, which the preparation passes on as 0.118. The last block gives 0.2, passed on as 0.28. If the chain's latency is zero, the first report of the render loop comes after three blocks of 4096 frames, at 0.0256. Today that goes out of `process` as 0.0256; afterwards it is 0.2 plus 0.8 times 0.0256, about 0.2205. For a style that doesn't learn, the stretch runs from 0 to 1 and the value remains 0.0256.

The length of a track can be unknown. An invalid duration gives a total of zero, and `StageProgress` then reports nothing, so the caller sees just the fixed 0.1 at the end of the copy, as it does now. A stated duration can also be too short. The fraction is clamped to 1, so the copy cannot run past its tenth. If the stream ends before the stated duration, the explicit 0.1 after the copy closes the remaining distance. That call can repeat a 0.1 that the copy has just sent, which does no harm, since the value never goes down.

I leave the loudness measurement ahead of the chain without a report of its own. It goes through `loudness`, a public function without a progress parameter, and it merely reads uncompressed samples and squares them, so it is probably short beside decoding and rendering. Giving it a share would mean restructuring the level functions for little gain.

The callback still runs on the thread that does the work, which is what the header promises. It is called more often, however: with a step of more than two percent, the copy and the learning pass add fewer than fifty calls each, however long the recording is. A receiver that forwards each value to the main thread can cope with that. The final 1.0 is still sent after the writer has finished, so it keeps meaning that the file is complete.

A test should prepare a voice from a recording of several seconds with a known track length and collect the fractions. At least one should lie strictly between 0 and 0.1, the sequence should never decrease, and the last value should be 1.0. A second test should call `process` with a style whose chain learns and expect a value above 0 and at most 0.2 before the rendering values. A third should run a style that doesn't learn and check that its first fraction is the plain ratio of frames processed to the total. The output of `extractBlocking` should be compared by frame count and samples, because the refactoring must not affect it.

@@ -46,6 +46,46 @@
 // handed to the movie writer.
 constexpr int64_t kRenderFrames = 4096;
 constexpr int64_t kReadFrames = 48000;
+
+// ---- Progress --------------------------------------------------------------
+
+// The part of a voice preparation's progress that goes to copying the track out.
+constexpr double kExtractShare = 0.1;
+// The part of process()'s progress that goes to learning the background, for styles that learn.
+// An estimate: it only has to keep the progress moving.
+constexpr double kLearnShare = 0.2;
+// A stage reports only after a step of more than this fraction of itself, so short blocks don't
+// flood the receiver.
+constexpr double kReportStep = 0.02;
+
+// Reports one stage of a job as the stretch from...to of the whole job's progress. The Progress
+// is not copied and has to outlive the stage.
+class StageProgress {
+public:
+    // Reports nothing.
+    StageProgress() = default;
+    StageProgress(const Progress& progress, double from, double to)
+        : progress_(progress ? &progress : nullptr), from_(from), to_(to) {}
+
+    // A total of zero or less stands for an unknown length and gives no report. A count beyond the
+    // total counts as the stage's end.
+    void report(int64_t done, int64_t total) {
+        if (!progress_ || total <= 0) return;
+        const double fraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+        if (!(fraction - last_ > kReportStep)) return;
+        last_ = fraction;
+        (*progress_)(from_ + (to_ - from_) * fraction);
+    }
+
+private:
+    const Progress* progress_ = nullptr;
+    double from_ = 0, to_ = 1;
+    double last_ = 0;  // fraction of the stage reported last
+};
+
+// extractBlocking() with reports on the way; defined beside it.
+void extractReporting(const MediaTrack& track, const MediaAsset& asset, const fs::path& destination,
+                      StageProgress stage);
 
 // ---- Which recording a cache was made from ---------------------------------
 
@@ -440,8 +480,9 @@
 
     auto started = std::chrono::steady_clock::now();
     TemporaryFile extracted("kivo-voice-");
-    extractBlocking(track, asset, extracted.path);
-    if (progress) progress(0.1);
+    extractReporting(track, asset, extracted.path, StageProgress(progress, 0, kExtractShare));
+    // Sent in any case: a track of unknown length reports nothing on the way.
+    if (progress) progress(kExtractShare);
 
     // Each run writes its own work file; leftovers of earlier runs for this
     // style go first.
@@ -458,7 +499,7 @@
     // Extraction counts as the first tenth of the progress, and processing fills the rest: half
     // done is reported as 0.55.
     process(extracted.path, work, voice, [&progress](double fraction) {
-        if (progress) progress(0.1 + 0.9 * fraction);
+        if (progress) progress(kExtractShare + (1 - kExtractShare) * fraction);
     });
 
     if (source) {
@@ -507,7 +548,13 @@
     co_return co_await std::move(running);
 }
 
-void extractBlocking(const MediaTrack& track, const MediaAsset& asset, const fs::path& destination) {
+namespace {
+
+void extractReporting(const MediaTrack& track, const MediaAsset& asset, const fs::path& destination,
+                      StageProgress stage) {
+    // The track's length in output frames; 0 when unknown.
+    const MediaTime duration = track.timeRange.duration;
+    const int64_t length = duration.isValid() ? duration.convertScale(sampleRate).value : 0;
     TrackReader reader(asset.path(), track.trackID);
     PcmFileWriter out(destination, sampleRate, 1);
     // Samples are placed by their time from the track's start, so a gap in
@@ -549,8 +596,15 @@
         }
         out.append(mono.data(), int64_t(mono.size()));
         written += int64_t(mono.size());
+        stage.report(written, length);
     }
     out.close();
+}
+
+}  // namespace
+
+void extractBlocking(const MediaTrack& track, const MediaAsset& asset, const fs::path& destination) {
+    extractReporting(track, asset, destination, StageProgress());
 }
 
 QCoro::Task<> extract(MediaTrack track, MediaAsset asset, fs::path destination) {
@@ -597,12 +651,20 @@
     // style doesn't enhance.
     Loudness measured = voice.enhance ? loudness(input) : Loudness{};
     dsp::VoiceChain chain(rate, voice, measured);
+    // Without learning, rendering has the whole progress to itself.
+    const double learnShare = chain.learns() ? kLearnShare : 0.0;
     if (chain.learns()) {
         // A second reader, because learning reads to the end while the main reader must still
         // stand at the first frame.
         PcmFileReader ahead(input);
         std::vector<float> scratch, block(static_cast<size_t>(kReadFrames));
-        while (int64_t got = readMono(ahead, scratch, block.data(), kReadFrames)) chain.learn(block.data(), got);
+        StageProgress learning(progress, 0, learnShare);
+        int64_t learnt = 0;
+        while (int64_t got = readMono(ahead, scratch, block.data(), kReadFrames)) {
+            chain.learn(block.data(), got);
+            learnt += got;
+            learning.report(learnt, ahead.frames());
+        }
     }
     const int64_t latency = chain.latency();
     // The chain gives its output latency frames late, so that many extra frames are pushed through
@@ -616,7 +678,7 @@
     std::vector<float> in;
     std::vector<float> block;
     int64_t position = 0, written = 0;
-    double last = 0;
+    StageProgress rendering(progress, learnShare, 1);
     while (position < total) {
         int64_t want = std::min(total - position, kRenderFrames);
         // The chain works in place, so the block still holds the previous output and has to be
@@ -640,13 +702,8 @@
             if (!writer.appendAudio(0, std::move(buffer)))
                 throw RecorderError::writerFailed(writer.error().empty() ? "voice processing failed" : writer.error());
         }
-        double fraction = double(position) / double(std::max<int64_t>(total, 1));
-        // Reports only after a step of more than two percent, so short blocks don't flood the
-        // receiver. The final 1.0 is sent separately once the file is finished.
-        if (progress && fraction - last > 0.02) {
-            progress(fraction);
-            last = fraction;
-        }
+        // The final 1.0 is sent separately once the file is finished.
+        rendering.report(position, total);
     }
     // Waits for the file to be finished, since prepareVoiceBlocking() measures and renames it
     // right after this returns.
